When the game's code page can't hold something typed into the form, the pack window still plans the archive, but it uses the game data folder's copy of maps/NAME.mni and says nothing about it. The user learns of the problem only on pressing "Pack". If the text is corrected while the window is open, "Pack" goes on with that earlier plan, so the archive can carry the wrong mapshot or lack the information file. The window should give the reason next to the plan. Once the text is corrected, "Pack" or "Pack Map..." should find the files again before anything is written.

The pack window's plan starts in requestOf, which fills a PackRequest with the game folder, the map name and, when encodeMapFile succeeds, the bytes of the map information file as the form would write it now. When encodeMapFile returns an error, mapInformation stays empty and the error is discarded. The comment there says so openly, and relies on onPackClick refusing to pack in that case. That reliance holds only while the text stays wrong.

An empty mapInformation has a definite meaning to the packer. PackRequest documents it as taking the folder's own copy of maps/NAME.mni, and the mapshot named in the information file is the one packed. So this plan answers a different question from the one the form poses: it may list another mapshot, and if the folder has no maps/NAME.mni it probably has no entry for that file at all.

The first weakness is silence. onPlanned stores the plan exactly as it came, so nothing in the window says that the form's own file was left out. The user sees an ordinary count of files and finds the problem only when the click shows the critical message.

The second weakness is worse, because it can give a wrong archive. onPackClick encodes the form again at the click and compares nothing with what the plan was found for. If the user has corrected the text since, encoded.error is empty and the function continues to its question about unwritten entries and then towards the writing, with the plan still held. Fresh bytes for the information file do not help if the plan's list of files was built from another one.

Take a map named dm_jumpstation whose long name holds a character the code page lacks. Today requestOf returns a request without mapInformation, the plan comes back, and its warnings are only those the packer gave. The user then replaces the character and presses "Pack". The encoding succeeds, and the old plan goes forward. If the folder's information file names levelpics/old.tga while the form names levelpics/new.tga, the plan lists old.tga.

With the new code, the same start makes the first warning read "maps/dm_jumpstation.mni can not be packed: " followed by the encoder's reason. After the correction, the click finds that the held request has no mapInformation and calls startPlan. The new request carries the encoded bytes, so its plan follows levelpics/new.tga. The user presses "Pack" again once that plan has arrived.

For the wording I reuse the sentence the click already shows, moved into a small helper, informationRefusal, that both places call. It fits the warnings well, since PackPlan says each warning names its path first and this sentence begins with maps/NAME.mni. It also needs no new translatable text, and the window and the message box can't drift apart.

The reason has to travel from the request to the answer. PackState has no field for it, and encoding the form again in onPlanned would describe the form at that later moment, not the one the plan was found for. So requestOf returns the refusal together with the request, and the callback captures it beside the job number. onPlanned puts it first in the stored plan's warnings, which means it goes away whenever the plan is replaced or cleared.

Refusing to plan at all would be simpler, but the present code deliberately lets the plan continue, and the list is still useful while the text is being corrected. Disabling "Pack" would also be a loss: the click gives a clear message today, and that should remain. I therefore keep the plan and the button's rule, and add only the warning and the new search.

I could also let "Pack" write automatically once the second plan arrives. I prefer not to, because that plan can differ from the one the user was looking at, perhaps with a missing mapshot. Stopping after startPlan shows the new list first. The cost is a second click, and the summary that startPlan sets, "Finding the files maps/dm_jumpstation.bsp needs…", explains what the first one did.

One case never reaches onPackClick. The folder's information file may name a picture that does not exist, which leaves the plan with a missing entry and so not packable. Correcting the long name probably triggers no new plan, since onPackedNamesChange is meant for the map's name, the mapshot's path and the game data folder. "Pack Map..." with the window already open only brings it forward today. It will also plan again, but only when the held plan was found without the form's file and the form can be encoded now.

startPlan keeps the old rows while it searches if the map name and the game folder are unchanged. That would leave the warning on display after the text is corrected, when it is no longer true. I extend the condition so that the old plan is also dropped when one request carries mapInformation and the other does not. In the example, the table is empty until the second answer arrives. Two requests that both carry the file keep their rows as they do now.

The check for such a plan requires the Planned stage as well as an empty mapInformation. The stage matters because an empty PackState also has no mapInformation, and a search already under way should not be restarted by another press of "Pack Map...". In onPackClick the check comes after the encoding error, so text that is still wrong gives the same critical message and starts no search. It comes before the question about writing the file first, so the user is not asked about a writing that will not happen yet.

Tests should open the window with an unencodable long name and check that the request has no mapInformation and that the warning appears once the plan is answered. After the text is corrected, "Pack" should ask for a second plan that carries the bytes and call no write, and a further click after the answer should write. A plan with a missing entry should be found again through "Pack Map...", while pressing it with the text still wrong, or with a plan found from the form's own file, should ask for nothing.

@@ -5,8 +5,11 @@
  * PackState::job, and each callback carries the number it was started with, so answers of a
  * cancelled or superseded job are dropped. Each change of stage ends in showStage, inside a
  * FormState::Batch, which sets the controls from the stage. A change of the followed names while
- * writing sets planAfterWriting, and onWritten then plans again. The remaining functions turn plan
- * entries into the table's texts and folders.
+ * writing sets planAfterWriting, and onWritten then plans again. A plan asked for while the form's
+ * map information file can not be encoded follows the folder's copy of it: onPlanned puts the
+ * reason first among the plan's warnings, and onPackClick and onPackMapClick plan again once the
+ * form's own file can be encoded. The remaining functions turn plan entries into the table's texts
+ * and folders.
  */
 #include "form/packrules.h"
 
@@ -36,19 +39,38 @@
     return stage == PackStage::Planning || stage == PackStage::Writing;
 }
 
+// Why the form's map information file can not go into the archive: the plan's warnings and the
+// message "Pack" shows say it in the same words.
+std::string informationRefusal(const std::string& mapName, const std::string& error) {
+    return fillIn(PLINTHOR_TEXT("plinthor", "maps/%1.mni can not be packed: %2"),
+                  {mapName, error});
+}
+
+// A request as the form gives it, and what the user must hear of it.
+struct FormRequest {
+    PackRequest request;
+    // The informationRefusal when the request goes without the form's map information file; empty
+    // when it carries the file.
+    std::string refusal;
+};
+
 // What the packer is asked for: the map of the game data folder, with its information file as
 // the form would write it now (when the game's code page can hold it; else the folder's copy).
-PackRequest requestOf(const FormState& form) {
-    PackRequest request;
+FormRequest requestOf(const FormState& form) {
+    FormRequest asked;
+    PackRequest& request = asked.request;
     request.needs.gameFolder = form.text(Ctl::gameFolderBox);
     request.needs.mapName = form.text(Ctl::mapNameBox);
     // An encoding error leaves mapInformation as the request's default instead of failing the
-    // plan; onPackClick refuses to pack in that case.
+    // plan; the plan then carries the refusal as a warning, and onPackClick refuses to pack for as
+    // long as the error lasts.
     EncodedFile encoded = encodeMapFile(mapInfoOf(form));
     if (encoded.error.empty()) {
         request.mapInformation = std::move(encoded.bytes);
-    }
-    return request;
+    } else {
+        asked.refusal = informationRefusal(request.needs.mapName, encoded.error);
+    }
+    return asked;
 }
 
 // The map was read and nothing it needs is missing: PackPlan::canPack, which the form, linking
@@ -158,7 +180,9 @@
     showStage(form);
 }
 
-void onPlanned(FormState& form, std::uint64_t job, const PackPlan& plan) {
+// refusal: why the plan was found without the form's map information file; empty when it was not.
+void onPlanned(FormState& form, std::uint64_t job, const PackPlan& plan,
+               const std::string& refusal) {
     // Drops the answer of a superseded job, and one that comes after the window was closed.
     if (job != form.packState().job || !form.windowOpen(Ctl::packWindow)) {
         return;
@@ -166,6 +190,11 @@
     FormState::Batch batch(form);
     PackState& state = form.editPackState();
     state.plan = plan;
+    if (!refusal.empty()) {
+        // First of the warnings, as it bears on the whole plan; kept in the plan, it goes when the
+        // plan is replaced or dropped.
+        state.plan.warnings.insert(state.plan.warnings.begin(), refusal);
+    }
     state.stage = PackStage::Planned;
     form.setText(Ctl::packSummary, planSummary(plan));
     showStage(form);
@@ -198,10 +227,14 @@
     const std::uint64_t job = ++state.job;
     state.stage = PackStage::Planning;
     state.planAfterWriting = false;
-    PackRequest request = requestOf(form);
-    // The rows of another map, or of another folder, say nothing of this one's.
+    FormRequest asked = requestOf(form);
+    PackRequest& request = asked.request;
+    // The rows of another map, or of another folder, say nothing of this one's. Nor do those found
+    // by the folder's map information file when the form's is followed now, or the other way
+    // round; their warning of it would be wrong as well.
     if (request.needs.mapName != state.request.needs.mapName ||
-        request.needs.gameFolder != state.request.needs.gameFolder) {
+        request.needs.gameFolder != state.request.needs.gameFolder ||
+        request.mapInformation.has_value() != state.request.mapInformation.has_value()) {
         state.plan = {};
     }
     state.request = std::move(request);
@@ -210,7 +243,12 @@
         fillIn(PLINTHOR_TEXT("plinthor", "Finding the files maps/%1.bsp needs\u2026"), {mapName}));
     showStage(form);
     // The callback holds the form by reference, so the form must outlive the job.
-    jobs->plan(state.request, [&form, job](const PackPlan& plan) { onPlanned(form, job, plan); });
+    // It carries the refusal too, since by the time of the answer the form may hold other text than
+    // the plan was asked for with.
+    jobs->plan(state.request,
+               [&form, job, refusal = asked.refusal](const PackPlan& plan) {
+                   onPlanned(form, job, plan, refusal);
+               });
 }
 
 void onProgress(FormState& form, std::uint64_t job, std::int64_t done, std::int64_t total) {
@@ -296,6 +334,14 @@
     return form.text(Ctl::packFolderBox);
 }
 
+// Whether the plan held was found without the form's map information file, which could not be
+// encoded then. Such a plan followed the folder's copy, so it may list another mapshot, or no
+// information file at all, and must not be written once the form's own file can be encoded.
+bool foundWithoutInformation(const PackState& state) {
+    // Only a plan that has come in counts: Idle holds none, and Planning is finding one already.
+    return state.stage == PackStage::Planned && !state.request.mapInformation.has_value();
+}
+
 // Whether the stage still lets "Pack" go on: a question's event loop may have brought an answer.
 bool stillPackable(const FormState& form) {
     const PackState& state = form.packState();
@@ -316,6 +362,12 @@
     if (form.windowOpen(Ctl::packWindow)) {
         // Open already: brought forward, as the window's change tells the view.
         form.editWithoutReaction(Ctl::packWindow);
+        // A plan that followed the folder's map information file may miss a file the form's own
+        // does not name. "Pack" is disabled then, so the corrected form is planned from here.
+        if (foundWithoutInformation(form.packState()) &&
+            encodeMapFile(mapInfoOf(form)).error.empty()) {
+            startPlan(form);
+        }
         return;
     }
     FormState::Batch batch(form);
@@ -351,8 +403,13 @@
     EncodedFile encoded = encodeMapFile(mapInfoOf(form));
     if (!encoded.error.empty()) {
         form.showMessage(MessageIcon::Critical, kPackTitle,
-                         fillIn(PLINTHOR_TEXT("plinthor", "maps/%1.mni can not be packed: %2"),
-                                {mapName, encoded.error}));
+                         informationRefusal(mapName, encoded.error));
+        return;
+    }
+    // The file can be encoded now but could not when the plan was found: the files are found again
+    // by the form's own file, and the user sees that plan before pressing "Pack" for it.
+    if (foundWithoutInformation(form.packState())) {
+        startPlan(form);
         return;
     }
     // The question is asked only when entries are unwritten; answering no goes on to pack, and
